The test of the administration lists checks one situation: an old load's failure arrives after a newer load has shown its list. A screen could therefore let an old successful answer replace newer records, hide a newer failure, or end a load that is still running, and this test would stay green. For each of the six screens, please also cover a late empty list after a newer list, a late list after a newer failure, and a late failure while the newer load is still waiting. The existing check must keep its strength.

The test exists to show that an answer from an older load never replaces what a newer load shows. Today it proves this for one combination. The queued fault always has status 500 with the message "Mantenimiento programado", held back 1500 ms, and the second load always goes to the server without a fault of its own. The late answer is therefore always a failure, and the newer load is expected to have shown its list by then.

That leaves out the more harmful kind of late answer. A stale failure over a good list is annoying but obvious, while a stale success puts old records on the screen and looks normal. The present checks look at the failure widget, the number of `cargada` signals and `cargando()`. None of them looks at what the list holds.

I know from the program that `Carga` drops an answer when its generation is no longer the latest, and that this happens before the answer is applied or the load is ended. The same comparison covers successes and failures, so the new cases should pass with the program as it stands. Their value is that a later change treating the two kinds differently, or moving that comparison, would be caught.

I see three situations worth adding. The first is a late success after a newer list, the second is a late success after a newer failure, and the third is a late failure while the newer load is still waiting. Together with the present case they cover what a newer load can be showing when the old answer arrives: its list, its failure or its loading state.

The first two have the same sequence as the present test: hold back the first answer, open the screen, wait for the request, load again, then wait for the drop. So I turn the present body into a shared function, `descartarTardia`, which takes the late status, the late body and whether the newer load fails. The existing case calls it with 500 and the same message, and so keeps its steps and its checks.

The third situation inverts the order of the two waits: `descartada` must come first and `cargada` second. Forcing that into the shared function would need another flag and branches around most checks, which makes a test hard to read. I write it as its own function, `cargaNuevaSigue`, even though the opening steps are repeated there.

For the content I want a check that works on every screen. Comparing labels would not do, because the products are painted by a delegate, and comparing images would depend on spinners and other drawing. Each screen already exposes its records through an accessor, so a small helper, `registros`, returns the size of the right one. I count rather than compare records, since I would have to check whether all the record types can be compared for equality.

Take the row "familias" with a late answer of 200 and `[]`. The present test cannot produce it, because its status is fixed at 500. If a screen accepted that answer, the families of the newer load would be replaced by an empty list and `cargada` would be emitted a second time. With the new case, the record count after the drop must equal the count noted right after the newer load, and `cargada.count()` must still be 1.

Now take "tpv", whose failure shows in the widget "error". The first answer is again 200 with `[]` after 1500 ms, and the second load is answered at once with 500. Under the present lines the second load never fails, so the failure widget is only ever expected to be hidden. Under the new lines `avisoVisible()` must be true once the second load ends, and still true after the late list has been dropped.

The shared function can express both expectations as a comparison of `avisoVisible()` with `nuevaFalla`. For the existing case that value is false, which is exactly the old requirement that no failure is visible, so nothing is loosened. The comparison is made twice, before and after the late answer, as it is today.

For the case that is still loading, timing matters. The first failure is held for 1500 ms and the second for twice that, counted from its own later request, so the old answer should arrive well before the new one. At that moment `cargada` must not have been emitted, `cargando()` must be true and no failure may be visible. When the second failure arrives, the load must end and its failure must show, which proves that dropping the first answer did not leave the screen stuck.

The order in which faults are queued also matters. The second fault goes in after the server has logged the first request, because by then the first fault has been used. The present test already relies on this, since its second load would otherwise meet the same 500. Queuing both at the start would depend on how the server picks among faults for the same path.

Two points limit what the record count proves. It is only telling on a screen for which the demo bar has at least one record, which is probably so for all six but still has to be checked for the printers. Also, `[]` is probably the form in which these addresses answer an empty list. If one wraps its list in an object, that case becomes a late decoding failure, which must be dropped as well. In either event a second `cargada` would still reveal an answer that was accepted, so I do not assert a minimum number of records.

Every case runs over the same six rows, so the table moves into one function, `pantallas`, that each data slot calls, and a seventh screen would get all the cases from one row there plus its branches in `crear` and `registros`. The opening comment of the file should change too, since it speaks only of what the newer load showed. It should name the list, the failure and the loading state. Only the test changes, and the price is a longer run, because each new case waits for held answers on six screens.

@@ -1,5 +1,6 @@
 // What the six administration lists share, for each of them against duzorodo-server: an
-// answer that comes after a newer load began never replaces what that newer load showed.
+// answer that comes after a newer load began never replaces what that newer load shows: its
+// list, its failure or that it is still loading.
 // (A failed load and "Reintentar" are tested in tests/errorpaths and the printers' own test.)
 
 #include "gestion.h"
@@ -34,6 +35,39 @@
     return new PrintersListScreen;
 }
 
+const QString kFallo = QStringLiteral(R"({"message":"Mantenimiento programado"})");
+const QString kListaVacia = QStringLiteral("[]");
+constexpr int kTardeMs = 1500;
+
+// Answers the next GET of `ruta` with `estado` and `cuerpo`, `retraso` ms after it is asked.
+void responderTarde(ServerFixture &server, const QString &ruta, int estado, const QString &cuerpo,
+                    int retraso)
+{
+    server.addFault(QJsonObject{
+        {QStringLiteral("method"), QStringLiteral("GET")},
+        {QStringLiteral("path"), ruta},
+        {QStringLiteral("status"), estado},
+        {QStringLiteral("delayMs"), retraso},
+        {QStringLiteral("body"), cuerpo},
+    });
+}
+
+// How many records the screen keeps of its own list.
+qsizetype registros(const PantallaLista *pantalla)
+{
+    if (auto *espacios = qobject_cast<const TpvSpacesScreen *>(pantalla))
+        return espacios->espacios().size();
+    if (auto *tpv = qobject_cast<const TpvConfigScreen *>(pantalla))
+        return tpv->terminales().size();
+    if (auto *meseros = qobject_cast<const WaitersScreen *>(pantalla))
+        return meseros->empleados().size();
+    if (auto *articulos = qobject_cast<const ProductsManagementScreen *>(pantalla))
+        return articulos->productos().size();
+    if (auto *familias = qobject_cast<const FamiliasScreen *>(pantalla))
+        return familias->familias().size();
+    return qobject_cast<const PrintersListScreen *>(pantalla)->impresoras().size();
+}
+
 } // namespace
 
 class TestPantallaLista : public QObject
@@ -45,10 +79,20 @@
     void init();
     void cleanup();
 
-    void respuestaTardiaDescartada_data();
+    void respuestaTardiaDescartada_data() { pantallas(); }
     void respuestaTardiaDescartada();
+    void listaTardiaDescartada_data() { pantallas(); }
+    void listaTardiaDescartada();
+    void falloNuevoPermanece_data() { pantallas(); }
+    void falloNuevoPermanece();
+    void cargaNuevaSigue_data() { pantallas(); }
+    void cargaNuevaSigue();
 
 private:
+    static void pantallas();
+    // The first load is answered late with `estado` and `cuerpo`, after a second load has
+    // shown its list or, with `nuevaFalla`, its failure; what the second shows must stay.
+    void descartarTardia(int estado, const QString &cuerpo, bool nuevaFalla);
     bool avisoVisible() const;
 
     std::unique_ptr<ServerFixture> _server;
@@ -82,7 +126,7 @@
     return widget && widget->isVisible();
 }
 
-void TestPantallaLista::respuestaTardiaDescartada_data()
+void TestPantallaLista::pantallas()
 {
     // The first request of each screen's load, and where a failure would show.
     QTest::addColumn<QString>("pantalla");
@@ -109,32 +153,69 @@
                                 << "reintentar";
 }
 
-void TestPantallaLista::respuestaTardiaDescartada()
+void TestPantallaLista::descartarTardia(int estado, const QString &cuerpo, bool nuevaFalla)
 {
     QFETCH(QString, pantalla);
     QFETCH(QString, ruta);
-    // The first load's answer, a failure, comes late: after a second load has shown the list.
-    _server->addFault(QJsonObject{
-        {QStringLiteral("method"), QStringLiteral("GET")},
-        {QStringLiteral("path"), ruta},
-        {QStringLiteral("status"), 500},
-        {QStringLiteral("delayMs"), 1500},
-        {QStringLiteral("body"), QStringLiteral(R"({"message":"Mantenimiento programado"})")},
-    });
+    responderTarde(*_server, ruta, estado, cuerpo, kTardeMs);
     _pantalla = _ventana->abrir(crear(pantalla));
     QTRY_COMPARE(_server->countRequests(QStringLiteral("GET"), ruta), 1);
     auto *carga = _pantalla->findChild<Carga *>();
     QVERIFY(carga);
     QSignalSpy cargada(_pantalla.data(), &PantallaLista::cargada);
     QSignalSpy descartada(carga, &Carga::descartada);
+    // Queued once the first request has taken its own answer.
+    if (nuevaFalla)
+        responder(*_server, QStringLiteral("GET"), ruta, kFallo.toUtf8(), 500);
     QCoro::connect(_pantalla->recargar(), _pantalla.data(), [] {});
     QVERIFY(cargada.wait(10000));
-    QVERIFY(!avisoVisible());
+    QCOMPARE(avisoVisible(), nuevaFalla);
+    const qsizetype mostrados = registros(_pantalla);
 
     QVERIFY(descartada.wait(10000));
     QCOMPARE(cargada.count(), 1);
     QVERIFY(!_pantalla->cargando());
+    QCOMPARE(avisoVisible(), nuevaFalla);
+    QCOMPARE(registros(_pantalla), mostrados);
+}
+
+void TestPantallaLista::respuestaTardiaDescartada()
+{
+    descartarTardia(500, kFallo, false);
+}
+
+void TestPantallaLista::listaTardiaDescartada()
+{
+    descartarTardia(200, kListaVacia, false);
+}
+
+void TestPantallaLista::falloNuevoPermanece()
+{
+    descartarTardia(200, kListaVacia, true);
+}
+
+void TestPantallaLista::cargaNuevaSigue()
+{
+    QFETCH(QString, pantalla);
+    QFETCH(QString, ruta);
+    // The first load's failure comes while the second load still waits for its own.
+    responderTarde(*_server, ruta, 500, kFallo, kTardeMs);
+    _pantalla = _ventana->abrir(crear(pantalla));
+    QTRY_COMPARE(_server->countRequests(QStringLiteral("GET"), ruta), 1);
+    auto *carga = _pantalla->findChild<Carga *>();
+    QVERIFY(carga);
+    QSignalSpy cargada(_pantalla.data(), &PantallaLista::cargada);
+    QSignalSpy descartada(carga, &Carga::descartada);
+    responderTarde(*_server, ruta, 500, kFallo, 2 * kTardeMs);
+    QCoro::connect(_pantalla->recargar(), _pantalla.data(), [] {});
+    QVERIFY(descartada.wait(10000));
+    QCOMPARE(cargada.count(), 0);
+    QVERIFY(_pantalla->cargando());
     QVERIFY(!avisoVisible());
+
+    QVERIFY(cargada.wait(10000));
+    QVERIFY(!_pantalla->cargando());
+    QVERIFY(avisoVisible());
 }
 
 QTEST_MAIN(TestPantallaLista)
